The cases for the viewer's tables only ever act on one hierarchy at a time. In the program, every viewer window holds its own copy from copyState, and rebuilds and filter changes are tried on a copy first. If a copy's move, rebuild or filter leaked into the hierarchy it came from, these cases would still pass.

Please cover copies here: a copy starts at the level and drill tables of its source, and it then moves, rebuilds and filters without affecting that source. It takes the filter along only when asked, and a filter that reports on a copy leaves the source usable.

The cases here build one hierarchy over the three-level fixture and call it through two helpers, current and move. Both take a CfGeoHierarchy pointer and return the results in a Shown. That covers levels, drilling, rebuilding and filtering well, but always on the same object that was built. No case asks what happens when two hierarchies exist over the same tables.

That matters because of how the program uses the class. Each viewer window holds a copy made by copyState, and the parser driver also builds on a copy that replaces the hierarchy on screen only once the whole map is built. The header promises that a copy shares the files, the build and the tables, because none of these is changed in place. It also promises that the copy has its own current level and drill tables, and keeps the filter only when keepFilter is true.

Sharing tables while keeping separate state is where a mistake would go unnoticed. Suppose a copy shared its drill tables with the source instead of holding its own. A case that drills down in one hierarchy and comes back up would still pass, while a second window would return to the wrong table. With the present cases such a fault produces no failure at all, so the gap is in what they exercise and not in any wrong expectation.

I considered only extending the existing cases with a copy in the middle of each. That would mix two questions in one case and make a failure harder to read, so moving, rebuilding and filtering each get a case of their own, placed beside the related one. The exception is the filter that reports an error. Its case already builds the division by zero, so a short continuation there is simpler than building the same expression again.

The copies need a small helper, copyOf. It wraps the result of copyState in a GeoRef, since copyState returns an object with count 0. It takes a raw pointer like current and move do, and keepFilter defaults to true because the moving and rebuilding cases have no filter and do not care. The filter cases pass the flag explicitly, so the choice can be read where it matters.

For moving, I take the hierarchy up to the countries and then down into X, which leaves it at level 1 showing sA and sB. A copy taken there has to show the same level and the same two names. Moving the copy up with sA picked must return to the full country table, which proves that it received the drill table saved at level 2. The source must still be at level 1 afterwards.

The other direction needs a check as well. The source then moves down without a picked region, and its counties are c1 c2 c3 c4. That move saves a drill table at level 1 in the source, so getDrillTable(1) returns the states table there and null in the copy, which stays at level 2. If the two shared the saved tables, the copy would return the states table instead of null.

For rebuilding, the same data again would prove little, because equal tables look the same whichever hierarchy they come from. So I drop the last data row, which is the cZ row with population 300. The cZ rows have 100, 200 and 300, so the unknown state adds up to 600 in the source and to 300 in the rebuilt copy. The copy's pop column should therefore read "300 31 5 ?", while the source's full state table still reads "600 31 5 ?".

The rebuild case also drills into Y before copying. The rebuilt copy keeps level 1 and drops its drill table, as a rebuild of a single hierarchy does. The source must keep the table saved at level 2 and show exactly the text it showed before. I compare the whole text from geoTableText there, so a change in any column is caught and not only one in the names.

For filtering, popAbove(15) at the state level shows "#UNKNOWN# sA", because only c2 with 20 and the cZ rows pass. A copy with keepFilter true must hold that same expression and show the same two regions. A copy with false must hold no filter and show all of "#UNKNOWN# sA sB sC", with the shown table being the level's table itself. Setting popAbove(150) on the first copy narrows it to "#UNKNOWN#", and the source has to keep both its own filter and its two regions.

The filter that reports is the case where trying it on a copy pays off. Today the case installs the dividing filter on the hierarchy itself, sees GeoReport, and has to remove the filter before the data table is shown again. With a copy, the same filter throws from the copy only. The source never holds it, so getFilterExp stays null and the source shows its data table with nothing to undo.

I compare pointers where the header says tables are shared or saved, and texts elsewhere, so the cases do not depend on how a copy stores its state. I do not add a copy to the computed column case: the task names moves, rebuilds and filters as the things to cover on a copy, and applyExpression is not among them. The comment at the top of the file needs to mention copies too, since it lists what the cases cover. No existing check changes, and the new cases use only the fixture and calls that the class already declares.

@@ -1,5 +1,6 @@
 // The viewer's tables over the three-level fixture: moving up and down,
-// drilling into a picked region and back, the filter, and computed columns.
+// drilling into a picked region and back, the filter, computed columns, and
+// the copies that windows, rebuilds and new filters work on.
 #include <gmock/gmock.h>
 
 #include "lib/dv/exps/DvBinExp.h"
@@ -54,6 +55,12 @@
                                                &s.shown, &s.list, &s.level);
     if (object) text.freeData(cell);
     return s;
+}
+
+// A copy, as another window or a rebuild takes one.
+GeoRef<CfGeoHierarchy> copyOf(CfGeoHierarchy* hierarchy, bool keepFilter = true)
+{
+    return GeoRef<CfGeoHierarchy>(hierarchy->copyState(keepFilter));
 }
 
 // pop > limit
@@ -129,6 +136,32 @@
     EXPECT_EQ(back.table, hierarchy->getDataTableList()->getTable(1));
 }
 
+// A copy starts where its source stands; then each moves on its own.
+TEST_F(CfGeoHierarchyTablesTest, CopyMovesOnItsOwn)
+{
+    GeoRef<CfGeoHierarchy> hierarchy = build();
+    move(hierarchy.get(), 0);
+    DvTable* full = move(hierarchy.get(), 0).table;
+    DvTable* states = move(hierarchy.get(), 1, "X").table;
+
+    GeoRef<CfGeoHierarchy> copy = copyOf(hierarchy.get());
+    Shown s = current(copy.get());
+    EXPECT_EQ(s.level, 1u);
+    EXPECT_EQ(geoColumnText(s.table, "name"), "sA sB");
+    // The copy knows the table its source left when drilling down.
+    s = move(copy.get(), 0, "sA");
+    EXPECT_EQ(s.level, 2u);
+    EXPECT_EQ(s.table, full);
+    EXPECT_EQ(hierarchy->getCurrentLevel(), 1u);
+
+    // The source's next move saves a table for itself only.
+    s = move(hierarchy.get(), 1);
+    EXPECT_EQ(geoColumnText(s.table, "name"), "c1 c2 c3 c4");
+    EXPECT_EQ(hierarchy->getDrillTable(1), states);
+    EXPECT_EQ(copy->getDrillTable(1), nullptr);
+    EXPECT_EQ(copy->getCurrentLevel(), 2u);
+}
+
 TEST_F(CfGeoHierarchyTablesTest, RebuildKeepsTheLevelAndDropsDrillTables)
 {
     GeoRef<CfGeoHierarchy> hierarchy = build();
@@ -145,6 +178,30 @@
     EXPECT_EQ(s.level, 1u);
     EXPECT_EQ(s.table, hierarchy->getDataTableList()->getTable(1));
     EXPECT_EQ(geoColumnText(s.table, "name"), "#UNKNOWN# sA sB sC");
+}
+
+TEST_F(CfGeoHierarchyTablesTest, RebuildOfACopyLeavesItsSource)
+{
+    GeoRef<CfGeoHierarchy> hierarchy = build();
+    move(hierarchy.get(), 0);
+    move(hierarchy.get(), 0);
+    move(hierarchy.get(), 1, "Y");
+    const std::string before = geoTableText(current(hierarchy.get()).shown);
+
+    // New data without the last row of cZ (300).
+    std::vector<std::vector<std::string>> rows = threeLevelRows();
+    rows.pop_back();
+    GeoRef<DvTable> fewer(geoTable(threeLevelColumns(), rows));
+    GeoRef<CfGeoHierarchy> copy = copyOf(hierarchy.get());
+    copy->setDataTable(fewer.get());
+    copy->createGeoHierarchy();
+    EXPECT_EQ(copy->getCurrentLevel(), 1u);
+    EXPECT_EQ(copy->getDrillTable(2), nullptr);
+    EXPECT_EQ(geoColumnText(current(copy.get()).table, "pop"), "300 31 5 ?");
+
+    EXPECT_NE(hierarchy->getDrillTable(2), nullptr);
+    EXPECT_EQ(geoTableText(current(hierarchy.get()).shown), before);
+    EXPECT_EQ(geoColumnText(hierarchy->getDataTableList()->getTable(1), "pop"), "600 31 5 ?");
 }
 
 TEST_F(CfGeoHierarchyTablesTest, FilterShowsRegionsWithPassingRowsAndTheirFullValues)
@@ -212,6 +269,30 @@
     EXPECT_EQ(geoTableText(current(hierarchy.get()).shown), wholeStates);
 }
 
+TEST_F(CfGeoHierarchyTablesTest, CopyTakesTheFilterOnlyWhenAsked)
+{
+    GeoRef<CfGeoHierarchy> hierarchy = build();
+    move(hierarchy.get(), 0);
+    GeoRef<DvExp> filter(popAbove(15));
+    hierarchy->setFilterExp(filter.get());
+
+    GeoRef<CfGeoHierarchy> kept = copyOf(hierarchy.get(), true);
+    EXPECT_EQ(kept->getFilterExp(), filter.get());
+    EXPECT_EQ(geoColumnText(current(kept.get()).shown, "name"), "#UNKNOWN# sA");
+    GeoRef<CfGeoHierarchy> plain = copyOf(hierarchy.get(), false);
+    EXPECT_EQ(plain->getFilterExp(), nullptr);
+    Shown whole = current(plain.get());
+    EXPECT_EQ(whole.shown, whole.table);
+    EXPECT_EQ(geoColumnText(whole.shown, "name"), "#UNKNOWN# sA sB sC");
+
+    // Another filter on the copy leaves the source's.
+    GeoRef<DvExp> other(popAbove(150));
+    kept->setFilterExp(other.get());
+    EXPECT_EQ(geoColumnText(current(kept.get()).shown, "name"), "#UNKNOWN#");
+    EXPECT_EQ(hierarchy->getFilterExp(), filter.get());
+    EXPECT_EQ(geoColumnText(current(hierarchy.get()).shown, "name"), "#UNKNOWN# sA");
+}
+
 TEST_F(CfGeoHierarchyTablesTest, FilterThatNoRowPassesGivesEmptyTablesAtEveryLevel)
 {
     GeoRef<CfGeoHierarchy> hierarchy = build();
@@ -242,6 +323,13 @@
     hierarchy->setFilterExp(nullptr);
     EXPECT_EQ(hierarchy->getCurrentTables(&table, &shown, &list, &level), 0);
     EXPECT_EQ(shown, hierarchy->getDataTable());
+
+    // Tried on a copy, the filter never reaches the source.
+    GeoRef<CfGeoHierarchy> copy = copyOf(hierarchy.get(), false);
+    copy->setFilterExp(filter.get());
+    EXPECT_THROW(current(copy.get()), GeoReport);
+    EXPECT_EQ(hierarchy->getFilterExp(), nullptr);
+    EXPECT_EQ(current(hierarchy.get()).shown, hierarchy->getDataTable());
 }
 
 TEST_F(CfGeoHierarchyTablesTest, ComputedColumnsComeFromEachLevelsValues)
